The test of a stretch told by its black, midtone and white points only goes through the straight curve. The asinh and logarithm curves are never tried there, nor is moving a stretch to other points. Extend it so that valid points are also held and shown correctly through both lifting curves, and so that a moved stretch keeps its curve and colour handling. Otherwise a marker could drift unnoticed.

The points test builds its stretch with Stretch::from_points(black, midtone, white), which leaves the fourth parameter at its default, StretchCurve::linear. Every row therefore checks the straight curve. With a straight curve, the midtone's fraction of the way from black to white can serve directly as the midtone of the transfer function. With asinh or log, that fraction first has to pass through the curve, and midtone_point() has to pass back through the inverse. A mistake in either step leaves all six present rows green.

The "camera frame" row shows the difference. Its midtone 1060 lies 80 above the black point in a range of 64555, a fraction of about 0.00124. Today the test confirms that this value shows within 1e-4 of 0.5 on the straight curve and says nothing about the other two. If from_points stored 0.00124 uncurved for asinh, the curve would lift the faint end before the midtone was applied, and 1060 would show brighter than mid grey. With the curve given per row, "camera frame, asinh" requires mid grey at the midtone point and requires midtone_point() to return 1060 within about 6.5e-5. Such a mistake would then fail.

I make the curve a data column instead of writing a separate test, because the present checks already state what should hold for any curve: black shows 0, white shows 1, the midtone shows 0.5, and valid points come back as given. Each present row names linear explicitly, so it asks for what it asks for now. The camera frame and the negative values each get an asinh and a log row, which covers a midtone very close to black and one at 0.04 of the range. I leave the invalid points on the straight curve. How near to the ends a corrected midtone may sit after a curve is probably a detail of from_points, and I do not want to pin it down here. StretchCurve also needs a metatype declaration, as Storage has, to be usable as a column type.

The other gap is with_points, which is meant to give the same stretch at other points while keeping its curve and colour. This test never calls it. A version that simply called from_points with three arguments would fall back to linear and per-channel colour, and nothing here would notice. I set the colour to luminance on a copy, because per_channel is the default and a lost setting would otherwise look correct.

The moved stretch uses the fixed points 1000, 1200 and 30000 in every row. The test should pin down that the curve and the luminance setting survive, that the black and white points are the new ones, and that 1200 now shows within 1e-4 of 0.5. For the log row this also means that the midtone is worked out again through the log curve and not carried over from 1060. Starting from the corrected rows is harmless, since the three new points are in order whatever the stretch held before.

@@ -16,6 +16,7 @@
 using namespace tovra;
 
 Q_DECLARE_METATYPE(Storage)
+Q_DECLARE_METATYPE(StretchCurve)
 
 namespace {
 
@@ -82,12 +83,17 @@
   QTest::addColumn<double>("midtone");
   QTest::addColumn<double>("white");
   QTest::addColumn<bool>("kept");  // the points are a valid stretch and are kept as given
-  QTest::newRow("camera frame") << 980.0 << 1060.0 << 65535.0 << true;
-  QTest::newRow("negative values") << -0.5 << -0.4 << 2.0 << true;
-  QTest::newRow("white below black") << 1000.0 << 1200.0 << 900.0 << false;
-  QTest::newRow("midtone below black") << 1000.0 << 500.0 << 2000.0 << false;
-  QTest::newRow("midtone above white") << 1000.0 << 3000.0 << 2000.0 << false;
-  QTest::newRow("all at one value") << 7.0 << 7.0 << 7.0 << false;
+  QTest::addColumn<StretchCurve>("curve");
+  QTest::newRow("camera frame") << 980.0 << 1060.0 << 65535.0 << true << StretchCurve::linear;
+  QTest::newRow("camera frame, asinh") << 980.0 << 1060.0 << 65535.0 << true << StretchCurve::asinh;
+  QTest::newRow("camera frame, log") << 980.0 << 1060.0 << 65535.0 << true << StretchCurve::log;
+  QTest::newRow("negative values") << -0.5 << -0.4 << 2.0 << true << StretchCurve::linear;
+  QTest::newRow("negative values, asinh") << -0.5 << -0.4 << 2.0 << true << StretchCurve::asinh;
+  QTest::newRow("negative values, log") << -0.5 << -0.4 << 2.0 << true << StretchCurve::log;
+  QTest::newRow("white below black") << 1000.0 << 1200.0 << 900.0 << false << StretchCurve::linear;
+  QTest::newRow("midtone below black") << 1000.0 << 500.0 << 2000.0 << false << StretchCurve::linear;
+  QTest::newRow("midtone above white") << 1000.0 << 3000.0 << 2000.0 << false << StretchCurve::linear;
+  QTest::newRow("all at one value") << 7.0 << 7.0 << 7.0 << false << StretchCurve::linear;
 }
 
 void SetStretchTest::points() {
@@ -95,7 +101,9 @@
   QFETCH(double, midtone);
   QFETCH(double, white);
   QFETCH(bool, kept);
-  const Stretch s = Stretch::from_points(black, midtone, white);
+  QFETCH(StretchCurve, curve);
+  const Stretch s = Stretch::from_points(black, midtone, white, curve);
+  QVERIFY(s.curve == curve);
   QVERIFY(s.white_point() > s.black_point());
   QVERIFY(s.midtone_point() > s.black_point() && s.midtone_point() < s.white_point());
   QCOMPARE(s.black_point(), black);
@@ -106,6 +114,15 @@
     QVERIFY(std::abs(s.midtone_point() - midtone) < 1e-9 * std::abs(white - black));
     QCOMPARE(s.white_point(), white);
   }
+  // Moved to other points, the stretch keeps its curve and colour.
+  Stretch coloured = s;
+  coloured.colour = ColourStretch::luminance;
+  const Stretch moved = coloured.with_points(1000, 1200, 30000);
+  QVERIFY(moved.curve == curve);
+  QVERIFY(moved.colour == ColourStretch::luminance);
+  QCOMPARE(moved.black_point(), 1000.0);
+  QCOMPARE(moved.white_point(), 30000.0);
+  QVERIFY(std::abs(moved.shown(1200) - 0.5) < 1e-4);
 }
 
 void SetStretchTest::display_copy_matches_full_rendering_data() {
